The 8-lane multi-stream transforms take their scale rows either as plain floats or already broadcast to eight lanes, and the decode kernels are meant to use the second form. The tests only ever pass floats, so a fault on the broadcast path would go unnoticed. Please hold both forms to the 4-lane reference, bit for bit and on the same inputs, and have a failure say which form it came from. Also check a lone coefficient at every position of each block, so that a misapplied scale entry is reported at its frequency.

The test compares each 8-lane member with its 4-lane reference through a `Case`, which holds one callable for each side. The one for the 8-lane member, `wide`, takes `const float* h` and `const float* v`. `check` calls it once with `rows.h` and `rows.v`, calls the reference for each block, and then compares the padded outputs. Whatever inputs the tests choose, the 8-lane member only ever sees its scale rows as floats.

The multi-stream members are templates on the type of the scale rows, however. `InverseTransformLanes8.h` says that a row is either the floats or those floats already broadcast as `ButterflyLanes8`, as a kernel prepares them once per job, and it supplies `broadcastScaleRow` to build that second form. So the instantiation intended for the kernels is not the one this test compiles and runs.

The two forms differ in small but real ways. With floats, each use of an entry broadcasts a scalar; with broadcast rows, it copies a vector that `broadcastScaleRow` filled earlier. A mistake in that filling, or an edit to a member that suits only the float form, would leave the present test passing. As the file's job is to show that the 8-lane members can stand in for the 4-lane ones, the form the kernels use belongs under the same comparison.

I add a second callable to `Case`, `wideBroadcast`, whose row arguments are `const ButterflyLanes8*`. The four multi-stream entries each get a lambda that makes the same call as their `wide`, so only the argument type selects the other instantiation. I place the field last and default it to `nullptr`, so that `Single8x8` and `Single8x4Pair`, which have no scale rows, keep their initialisers as they are.

One alternative is a generic lambda stored in two `std::function` objects by a small wrapper type. It would avoid repeating the four calls, but the wrapper would need special handling for the SingleStream members, whose functions take no rows at all. Explicit lambdas match how the table is already written, and each line shows plainly which function runs with which arguments, so I accept the repetition.

Another alternative is a separate test only for broadcast rows. That would either copy the input loops or cover fewer inputs. All the tests already go through `check`, so running the second form there gives it the IEEE 1180 inputs, the structured blocks and the zero-row cases without touching those loops. The 12x6 pair benefits in particular, because it chooses between two routes depending on whether its last rows are zero, and both routes now run with both kinds of rows.

Inside `check` I compute the reference first and only once, since it does not depend on how the 8-lane member receives its rows. The part that resets `wide_`, makes a call and compares the outputs moves to a private helper, `checkForm`, which takes the form's name and the call. The reset before each call matters: without it, a broadcast call that wrote nothing would be compared against the samples left by the float call and would pass.

Take `Multi8x8` with any block as an example. Under the present lines, `check` makes one 8-lane call with float rows and one reference call, and success says nothing about broadcast rows. Suppose `broadcastScaleRow` stored entry 0 in place of entry 1. The present `check` would still return success, because nothing calls that function. Under the new lines, the float call passes, the broadcast call uses the wrong factor at frequency 1, and any block where that changes a sample fails with the suffix `(output 0, broadcast scale rows)`.

For `Single8x8` the outcome stays as it is: `uses` is empty, so `check` makes the one call it makes today and returns, with the form named `no scale rows` if it fails. For `Multi12x12Pair` there are two reference calls into the two halves of one output, then the float call and the broadcast call, each compared with that same reference.

The `nullptr` default carries a risk. If someone later adds a member with scale rows and forgets its broadcast lambda, a plain skip would hide the omission. I therefore make `check` fail with `no call with broadcast scale rows` whenever `uses` is not empty and the callable is missing. The skip then applies only to members without rows, and the comment on the field says the same.

I broadcast the rows within each `check` call rather than storing them in `Rows`. A kernel broadcasts once and reuses the result, but the members take the rows through pointers to const, so a fresh copy should behave like a reused one. Keeping them local also avoids putting 32-byte aligned vectors into the row sets that the tests pass around by value. `broadcastScaleRow` reads twelve floats, which every table row has, and the random rows are twelve long as well.

The random inputs also leave a gap in diagnosis. When a dense block fails, it shows that some sample differs, but not which scale entry is to blame. I add a test that places a single coefficient at every position of every block in turn, with everything else zero, using 1000 and then -1000. Only the entries for that coefficient's u and v can influence its outputs, so a misplaced entry fails at a position that identifies it, and the message prints the block, u, v and value.

That test clears both of a pair's blocks first and resets each position to zero before moving on, so the other block stays zero throughout. For `Multi12x12Pair` this means 144 positions in each of two blocks with two values each, which is 576 checks per row set. That is fewer than the 1600 checks the IEEE 1180 test makes per row set, so the cost is modest. The random row set matters here, since its entries almost surely all differ, whereas table rows may repeat a value and hide a swap.

No check is loosened: the float comparison, the padding comparison and the guard pages all stay, and the only text that changes is the suffix on a failure. The new comparisons should pass with the members as they are, because broadcasting a float beforehand gives the same eight lanes as broadcasting it at the point of use, and the arithmetic after that is the same template. The opening comment and the one above `Comparison` need rewording, because they describe a single pair of forms.

@@ -2,8 +2,10 @@
 // for (kept as the plain reference), bit for bit: every output sample and
 // every byte around the outputs, on the IEEE 1180 inputs of each block size
 // and on structured random blocks, with the scale rows of every use and
-// random rows. The two blocks of a pair member get different blocks, each
-// against a guard page.
+// random rows. A member with scale rows runs twice on every input: with the
+// rows as floats, and with the rows already broadcast to eight lanes, as the
+// decode kernels prepare them. The two blocks of a pair member get different
+// blocks, each against a guard page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +43,12 @@
         wide;
     // The 4-lane member on one block.
     std::function<void(void* o, int32_t stride, const int16_t* b, const float* h, const float* v)> reference;
+    // The 8-lane member again, on scale rows already broadcast to eight lanes
+    // (broadcastScaleRow), as a kernel prepares them once per job. Empty for
+    // the members without scale rows, and only for those.
+    std::function<void(void* const* o, int32_t stride, const int16_t* const* b, const ButterflyLanes8* h,
+                       const ButterflyLanes8* v)>
+        wideBroadcast = nullptr;
 };
 
 const std::vector<Case>& cases() {
@@ -54,6 +62,9 @@
          },
          [](void* o, int32_t s, const int16_t* b, const float* h, const float* v) {
              inverseTransform8x8(static_cast<uint16_t*>(o), s, b, h, v);
+         },
+         [](void* const* o, int32_t s, const int16_t* const* b, const ButterflyLanes8* h, const ButterflyLanes8* v) {
+             inverseTransform8x8Lanes8(static_cast<uint16_t*>(o[0]), s, b[0], h, v);
          }},
         {"Multi8x4Pair", 8, 4, 2, false, false, {{P::MultiStream8x8, S::Full}, {P::MultiStream12x12, S::Half},
                                                   {P::MultiStream12x6, S::Half}},
@@ -63,6 +74,10 @@
          },
          [](void* o, int32_t s, const int16_t* b, const float* h, const float* v) {
              inverseTransform8x4(static_cast<int16_t*>(o), s, b, h, v);
+         },
+         [](void* const* o, int32_t s, const int16_t* const* b, const ButterflyLanes8* h, const ButterflyLanes8* v) {
+             inverseTransformPair8x4Lanes8(static_cast<int16_t*>(o[0]), static_cast<int16_t*>(o[1]), s, b[0], b[1], h,
+                                           v);
          }},
         {"Multi12x12Pair", 12, 12, 2, true, true, {{P::MultiStream12x12, S::Full}},
          [](void* const* o, int32_t s, const int16_t* const* b, const float* h, const float* v) {
@@ -70,6 +85,9 @@
          },
          [](void* o, int32_t s, const int16_t* b, const float* h, const float* v) {
              inverseTransform12x12(static_cast<uint16_t*>(o), s, b, h, v);
+         },
+         [](void* const* o, int32_t s, const int16_t* const* b, const ButterflyLanes8* h, const ButterflyLanes8* v) {
+             inverseTransformPair12x12Lanes8(static_cast<uint16_t*>(o[0]), s, b[0], b[1], h, v);
          }},
         {"Multi12x6Pair", 12, 6, 2, false, false, {{P::MultiStream12x12, S::Full}},
          [](void* const* o, int32_t s, const int16_t* const* b, const float* h, const float* v) {
@@ -78,6 +96,10 @@
          },
          [](void* o, int32_t s, const int16_t* b, const float* h, const float* v) {
              inverseTransform12x6(static_cast<int16_t*>(o), s, b, h, v);
+         },
+         [](void* const* o, int32_t s, const int16_t* const* b, const ButterflyLanes8* h, const ButterflyLanes8* v) {
+             inverseTransformPair12x6Lanes8(static_cast<int16_t*>(o[0]), static_cast<int16_t*>(o[1]), s, b[0], b[1],
+                                            h, v);
          }},
         {"Single8x8", 8, 8, 1, false, true, {},
          [](void* const* o, int32_t s, const int16_t* const* b, const float*, const float*) {
@@ -120,7 +142,8 @@
     return sets;
 }
 
-// Runs both forms on the same blocks and compares everything they wrote.
+// Runs the 4-lane member and each form of the 8-lane member on the same
+// blocks and compares everything they wrote.
 class Comparison {
 public:
     explicit Comparison(const Case& c) : c_(c) {
@@ -137,23 +160,43 @@
 
     int16_t* block(int b) { return blocks_[b]->as<int16_t>(); }
 
+    // The reference once, then each form of the 8-lane member against it.
     ::testing::AssertionResult check(Rows rows) {
-        for (auto& o : wide_) o->reset();
         for (auto& o : reference_) o->reset();
         const int16_t* const b[2] = {block(0), block(1)};
-        void* const o[2] = {wide_[0]->data(), wide_.size() > 1 ? wide_[1]->data() : nullptr};
         const int32_t stride = int32_t(wide_[0]->pitch());
-        c_.wide(o, stride, b, rows.h, rows.v);
         for (int k = 0; k < c_.blocks; ++k) {
             uint8_t* out = c_.sideBySide ? reference_[0]->data() + 2 * size_t(c_.U) * size_t(k) : reference_[k]->data();
             c_.reference(out, stride, b[k], rows.h, rows.v);
         }
+
+        const bool scaled = !c_.uses.empty();
+        const auto wide = [&](void* const* o) { c_.wide(o, stride, b, rows.h, rows.v); };
+        if (auto same = checkForm(scaled ? "float scale rows" : "no scale rows", wide); !same) return same;
+        if (!scaled) return ::testing::AssertionSuccess();
+
+        // A member with scale rows must not go without its second form.
+        if (!c_.wideBroadcast) return ::testing::AssertionFailure() << "no call with broadcast scale rows";
+        const ScaleRowLanes8 h = broadcastScaleRow(rows.h);
+        const ScaleRowLanes8 v = broadcastScaleRow(rows.v);
+        const auto wideBroadcast = [&](void* const* o) { c_.wideBroadcast(o, stride, b, h.lanes, v.lanes); };
+        return checkForm("broadcast scale rows", wideBroadcast);
+    }
+
+private:
+    // Runs one form of the 8-lane member into fresh outputs and compares them
+    // with the reference's, which must be there already.
+    template <class Call>
+    ::testing::AssertionResult checkForm(const char* form, const Call& call) {
+        for (auto& o : wide_) o->reset();
+        void* const o[2] = {wide_[0]->data(), wide_.size() > 1 ? wide_[1]->data() : nullptr};
+        call(o);
         for (size_t k = 0; k < wide_.size(); ++k)
-            if (auto same = samePaddedOutput(*wide_[k], *reference_[k], 2); !same) return same << " (output " << k << ")";
+            if (auto same = samePaddedOutput(*wide_[k], *reference_[k], 2); !same)
+                return same << " (output " << k << ", " << form << ")";
         return ::testing::AssertionSuccess();
     }
 
-private:
     const Case& c_;
     std::unique_ptr<GuardedBuffer> blocks_[2];
     std::vector<std::unique_ptr<PaddedOutput>> wide_, reference_;
@@ -237,6 +280,27 @@
     }
 }
 
+// One coefficient at every position of each block in turn, all others zero:
+// a scale entry applied to the wrong frequency, in either form of the rows,
+// shows at a position that names it.
+TEST_P(InverseTransformLanes8, MatchesTheFourLaneMemberForOneCoefficientAtEveryPosition) {
+    const Case& c = member();
+    Comparison run(c);
+    std::vector<std::vector<float>> storage;
+    const int count = c.U * c.H;
+    for (int b = 0; b < c.blocks; ++b) std::memset(run.block(b), 0, 2 * size_t(count));
+    for (Rows rows : rowSets(c, storage))
+        for (int b = 0; b < c.blocks; ++b)
+            for (int i = 0; i < count; ++i) {
+                for (int16_t value : {int16_t(1000), int16_t(-1000)}) {
+                    run.block(b)[i] = value;
+                    ASSERT_TRUE(run.check(rows)) << c.name << " block " << b << " u " << i / c.H << " v " << i % c.H
+                                                 << " value " << value;
+                }
+                run.block(b)[i] = 0;
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, InverseTransformLanes8, ::testing::Range<size_t>(0, cases().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) { return cases()[info.param].name; });
 
